The stall tests barely check what a program without a node sees through system_nodes() and system_exists(). After a crash and restart, the outside read only runs once list_nodes() has already cleared dead slots, so it would pass even if outside readers reported dead servers. Please have the tests pin down the outside view while the book mutex is held by a stopped process, right after a server is killed, with a book full of crashed slots, and once a system's only node has died. Monitoring tools depend on this view exactly when something is stuck.

The public interface makes firm promises about looking at a system from outside. system_nodes() leaves out nodes whose process is gone, takes no slot, creates nothing and does not wait for the book's mutex, while system_exists() is true only when a live process holds the book. Those promises matter most in the situations these tests set up, and that is where they are tested least.

The restart test shows the weakness clearly. After the first server is killed and the second is ready, it calls client.list_nodes(), and only then reads system_nodes(system). But list_nodes() clears the slots of processes that are gone on its way, so by then the dead server's slot is no longer in the book. The outside read sees one "server" entry whether or not it checks for dead processes itself. It also compares only the count, so an entry with the wrong pid would pass as well.

Suppose system_nodes() did no liveness check and the dead server's slot was still in the book. Under the present lines, list_nodes() removes that slot, the later count is 1, and the test passes. If I read from outside straight after first.reset(), the pids under "server" come back as a list holding dead_pid, which differs from the expected empty list, so the test fails. With the documented behaviour the result there is an empty list, and after the restart it is exactly second.pid(). I keep a read after list_nodes() too, now comparing the pid, which is stricter than the present has_value() and count checks together.

The client in that test has spoken to the server, so it probably notices the death and may clear the slot on its own. That makes the restart test a sensible check but not a watertight one. The full-book test is stricter, because nobody has ever called the ids it writes. The slot at index 1, for example, carries pid 2147482999, and with BOOK_SLOT_COUNT at 167 there are 166 such slots beside the one of "own". Reading from outside inside the RawBook block, before "late" joins and makes room, must give no pid for "crashed" and own.pid() for "own". Counting the raw slots again afterwards must still give 167, which shows that the look from outside clears nothing.

The stopped-holder test already shows that list_nodes() fails with "book mutex held too long" while the holder sleeps. The natural counterpart is that system_exists() still says true and system_nodes() still gives the pids of the server and the client at that moment. I do not add a time limit to these reads. The holder is under SIGSTOP and keeps the mutex, so a reader that insisted on the mutex could not produce those pids, and a tight time limit would only make the test fragile on a loaded machine.

The last case is a system whose only node is killed. Its book may outlive the process until some node sweeps leftovers, so a reader that merely looked for the book could report a system that nobody is in. I want a test of its own that goes through the whole life of such a system: it does not exist before the first node, exists with that node's pid, is gone after the kill, and comes back with only the new pid when a server starts under the same name. A client in the same system would hold the book open and hide the very case, so this cannot simply be appended to the restart test.

Most of these checks ask the same question, namely which pids stand under a name when read from outside, so one small helper beside count_named() is enough for them. It has to return an optional, because an existing system without that node and a system that does not exist are different answers, and folding both into an empty list would blur the check after the last node dies. Comparing the optional directly with a vector of pids also fails when the system is missing, so no separate has_value() check is needed before it.

I considered just moving the present outside read above list_nodes(), but that would lose the read after the clearing and would still compare only a count. Nothing in the library has to change, since each expectation follows from what the public header promises. The peers come from Peer::serve, which waits for the ready line, so a node should already be in the book when the outside read happens, and no polling is needed.

@@ -35,6 +35,18 @@
         std::count_if(nodes.begin(), nodes.end(), [&](const NodeInfo& n) { return n.node_name == name; }));
 }
 
+// The pids under `name` in the system's book, read from outside (no slot, no
+// mutex), in book order; nothing when the system does not exist.
+std::optional<std::vector<uint32_t>> outside_pids(const std::string& system, const std::string& name) {
+    const auto nodes = system_nodes(system);
+    if (!nodes) return std::nullopt;
+    std::vector<uint32_t> pids;
+    for (const NodeInfo& n : *nodes) {
+        if (n.node_name == name) pids.push_back(n.pid);
+    }
+    return pids;
+}
+
 TEST(Stall, StoppedBookHolderStopsNoKnownPeers) {
     ScopedTiming timing(short_book_wait());
     const std::string system = unique_name("S");
@@ -56,6 +68,10 @@
     auto unknown = client.call("nobody", holder.pid(), "echo", {}, LONG_TIMEOUT_MS);
     EXPECT_EQ(await(unknown).status, STATUS_DELIVER_FAILED);
     EXPECT_EQ(error_of([&] { client.list_nodes(); }), "book mutex held too long");
+    // Looking from outside needs no mutex, so it still answers.
+    EXPECT_TRUE(system_exists(system));
+    EXPECT_EQ(outside_pids(system, "server"), std::vector<uint32_t>{server.pid()});
+    EXPECT_EQ(outside_pids(system, "client"), std::vector<uint32_t>{client.pid()});
     // A node cannot join meanwhile, and says why.
     ChildProcess late = Peer::launch({"hold", "late", system, unique_name("rx"), std::to_string(DEFAULT_RECV_BYTES)});
     const std::optional<std::string> refusal = late.read_line(WAIT_LIMIT);
@@ -80,16 +96,18 @@
     ASSERT_EQ(call_wait(client, "server", dead_pid, "echo", "x").status, STATUS_OK);
     first->kill();
     first.reset();
+    // The client still holds the book, but the dead server shows no more.
+    EXPECT_EQ(outside_pids(system, "server"), std::vector<uint32_t>{});
 
     Peer second = Peer::serve("server", system);
+    // From outside first: list_nodes() clears the slots of the dead on its way.
+    EXPECT_EQ(outside_pids(system, "server"), std::vector<uint32_t>{second.pid()});
     const auto nodes = client.list_nodes();
     ASSERT_EQ(count_named(nodes, "server"), 1u);
     EXPECT_EQ(std::find_if(nodes.begin(), nodes.end(), [](const NodeInfo& n) { return n.node_name == "server"; })->pid,
               second.pid());
-    // Read from outside, too, without a slot.
-    const auto outside = system_nodes(system);
-    ASSERT_TRUE(outside.has_value());
-    EXPECT_EQ(count_named(*outside, "server"), 1u);
+    // And from outside again, after the clearing.
+    EXPECT_EQ(outside_pids(system, "server"), std::vector<uint32_t>{second.pid()});
     EXPECT_EQ(call_wait(client, "server", second.pid(), "echo", "y").status, STATUS_OK);
     EXPECT_EQ(call_wait(client, "server", dead_pid, "echo", "z").status, STATUS_EXEC_FAILED);
 }
@@ -104,6 +122,10 @@
             book.write_slot(i, 2147483000u - static_cast<uint32_t>(i), "crashed", "crashed_rx");
         }
         ASSERT_EQ(book.slots().size(), BOOK_SLOT_COUNT);
+        // A look from outside passes over them and leaves the book as it is.
+        EXPECT_EQ(outside_pids(system, "crashed"), std::vector<uint32_t>{});
+        EXPECT_EQ(outside_pids(system, "own"), std::vector<uint32_t>{own.pid()});
+        EXPECT_EQ(book.slots().size(), BOOK_SLOT_COUNT);
     }
     Peer late = Peer::serve("late", system);
     EXPECT_EQ(call_wait(own, "late", late.pid(), "echo", "x").status, STATUS_OK);
@@ -111,6 +133,24 @@
     EXPECT_EQ(nodes.size(), 2u);
     EXPECT_EQ(count_named(nodes, "crashed"), 0u);
     EXPECT_EQ(count_named(*system_nodes(system), "crashed"), 0u);
+}
+
+TEST(Stall, SystemIsGoneFromOutsideOnceItsOnlyNodeIsKilled) {
+    const std::string system = unique_name("S");
+    EXPECT_FALSE(system_exists(system));
+    EXPECT_FALSE(outside_pids(system, "server").has_value());
+
+    Peer only = Peer::serve("server", system);
+    EXPECT_TRUE(system_exists(system));
+    EXPECT_EQ(outside_pids(system, "server"), std::vector<uint32_t>{only.pid()});
+    only.kill();
+    // The book may be left over, but no live process holds it.
+    EXPECT_FALSE(system_exists(system));
+    EXPECT_FALSE(outside_pids(system, "server").has_value());
+
+    Peer next = Peer::serve("server", system);
+    EXPECT_TRUE(system_exists(system));
+    EXPECT_EQ(outside_pids(system, "server"), std::vector<uint32_t>{next.pid()});
 }
 
 // close() promises that the node's pending calls have ended when it returns,
